The About window is created once at start-up, yet it fixes part of its look once and for all. If the desktop switches to a dark theme, the title and the link stay dark blue on a dark background. The description box, once built, keeps its old background under text in the new colour. If the window moves to a screen with another pixel ratio, its pictures stay rendered for the first one and look blurred. The window should stay readable and crisp through such changes. With today's light colours it must look exactly as it does now.

The About window lives as long as the program does: it is made at start-up and only hidden when it is closed. Three things in its look are nevertheless settled a single time. These are the blue of Label12 and AboutLabel, the background of Memo1, and the pixmaps of the pictures. Each is right at the moment it is settled, and each goes wrong when the desktop changes afterwards.

The blue comes from paintText, which copies the widget's palette, sets kDesignBlue for the foreground role and puts the palette back. From then on that role is explicitly set, so Qt keeps it whatever the application palette becomes. The background behind the text is not set on the labels, so it follows the desktop. When the button face turns dark, pure blue stays on it. A program started on a dark desktop has the same problem from the beginning, because paintText never looks at the background.

Memo1 fails in the opposite way. buildDescription reads the Button colour and stores it as Base, which pins the box to the button face of that moment. The text colour is not pinned there, so it follows the theme. After a switch to a dark theme, the box shows light text on the old light background, and that is harder to read than the blue title.

The pictures are rendered in showEvent for devicePixelRatioF(), and m_unpaintedPictures is then cleared, which throws the icons away. After that, nothing in this function can render them for another ratio. If the window moves from a screen of ratio 1 to one of ratio 2, the old pixmaps are stretched, although the icons could have given sharp ones.

Some numbers show how bad the colours get. I use the usual contrast ratio, which is 1 for equal colours and 21 for black on white. On a button face of grey 239, kDesignBlue has a contrast of about 7.5, which is comfortable. On a dark button face of grey 50 it drops to about 1.5, which is practically unreadable. White text on a box still pinned to grey 239 comes to about 1.15.

For the dark case I add a second blue, kLightBlue, with the value 0x99, 0xC2, 0xFF. It has a contrast of about 7 on grey 50 but only about 1.6 on grey 239, so neither blue serves both themes. blueOn therefore compares the two on the actual background and returns the one with the higher contrast. On grey 239 that is kDesignBlue, so today's look stays; on grey 50 it is kLightBlue. A tie goes to the design's own colour.

A fixed lightness threshold would be shorter, and for plain greys it would give nearly the same answer. It would be less dependable on a tinted button face, because green contributes far more to perceived brightness than blue does. Using the palette's own Link colour is the other obvious choice, but it would change the blue that the design prescribes on ordinary light desktops, and that has to stay as it is.

The colours have to be worked out again when the palette changes, and the natural place is changeEvent on the widgets concerned. The dialog's header is not part of this change, so I do not want to override anything new on TAboutForm. DescriptionBox is already a local class and can take the override directly. For the two labels I use a small class template, BlueText, derived from either QLabel or LinkLabel. AboutLabel thus remains a LinkLabel, and its clicked connection works as before. The template needs no Q_OBJECT, because it adds no signals or slots.

Calling setPalette from changeEvent is the delicate point, since setPalette itself announces a palette change. setOwnColour handles this by returning early when the role is already set explicitly to the wanted colour. The first event sets the new colour, the nested event finds it in place, and the chain ends. Checking isBrushSet as well as the colour matters for the first call: a role that merely inherits an equal colour is still set once, for every colour group, just as the present code does. I read the Active group explicitly, so that a theme change arriving while the window is inactive gives the same result.

For the pictures I keep the deferred rendering, since the window is seldom opened and the icons should cost nothing at start-up. What changes is that the icons survive the first appearance. showEvent hands m_unpaintedPictures to a PictureRenderer, a child object of the dialog, and asks it to render for the current ratio straight away, so each label has its pixmap at the same moment as today. Later appearances find the vector empty and do nothing there.

PictureRenderer then watches the labels for QEvent::Paint and compares their ratio with the one it last rendered for. Newer Qt versions have a dedicated event for a changed pixel ratio, but which version the program must build with would have to be checked first. A paint event works in any version, because a window has to be repainted at its new ratio anyway. It also covers a window that is hidden, and then shown on another screen. The filter runs before the label paints, so the label already draws the sharp pixmap.

Setting a pixmap during a paint event schedules one more repaint, so the renderer must not do it every time. It stores the ratio it asked for and does not read it back from the pixmap, because an icon may round its size at a fractional ratio and report something slightly different. Comparing with the requested value means that one change of ratio leads to one round of rendering. The stored ratio starts at 0, which no screen has, so the first call always renders.

As an example, take a window first opened on a light desktop at ratio 1 and then moved to a screen of ratio 2 while the theme turns dark. Today Image1, which is 32 by 32 logical pixels, keeps its 32 by 32 pixmap, the title keeps 0x0000FF, and Memo1 keeps its old Base. With the change, Image1 gets a pixmap of 64 by 64 device pixels, the title and the link turn to the light blue, and Base equals the new Button colour.

A test should show the window, set a dark application palette, and check that Label12 and AboutLabel have the light blue in their foreground role and that Memo1's Base equals its Button colour. It should then restore the light palette and expect kDesignBlue's value again, since the way back matters as much as the way there. A second case should construct the window under a dark palette from the start. The pixel ratio is harder to vary in a test, so at least the pixmaps after the first appearance should be checked for the ratio of the window.

@@ -12,6 +12,7 @@
 #include "controls/WindowPlacement.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace slovnik {
 
@@ -30,8 +32,10 @@
 
 constexpr QSize kClientSize(536, 429);
 constexpr int kTitlePixels = 19;
-// The window's own blue, as the design fixes it for the title and the link.
+// The window's own blue, as the design fixes it for the title and the link, and the light blue
+// that takes its place on a dark desktop, where the design's blue could hardly be read.
 const QColor kDesignBlue(0x00, 0x00, 0xFF);
+const QColor kLightBlue(0x99, 0xC2, 0xFF);
 
 // Within the client area.
 constexpr QRect kGroupBox1(0, 3, 536, 423);
@@ -72,6 +76,47 @@
       u"GNU General Public License verze 2 nebo (podle své volby) kterékoli\n"
       u"pozdější verze. Je šířen v naději, že bude užitečný, ale BEZ JAKÉKOLI ZÁRUKY.";
 
+// The light one sRGB channel gives out, both from 0 to 1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most, blue least.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast of two colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter]
+        = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The blue that reads better on `background`; the design's own wins a tie.
+QColor blueOn(const QColor &background)
+{
+    return contrastRatio(kDesignBlue, background) >= contrastRatio(kLightBlue, background)
+        ? kDesignBlue
+        : kLightBlue;
+}
+
+// Gives one role of the widget's palette a colour of its own. Setting a palette announces a
+// palette change, so a colour already set is left alone: a changeEvent() that calls this is
+// entered once more and no further.
+void setOwnColour(QWidget &widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    if (palette.isBrushSet(QPalette::Active, role) && palette.color(QPalette::Active, role) == colour)
+        return;
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 // The group box's frame as the design draws it, etched: a shadow line with a highlight line
 // inside. The style's own frame is a light picture hardly seen on the button face (215 on 239).
 class EtchedGroupBox final : public QGroupBox {
@@ -97,7 +142,18 @@
 // without one do, by the focus frame around its text; the keyboard still scrolls it.
 class DescriptionBox final : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit DescriptionBox(QWidget *parent) :
+        QPlainTextEdit(parent)
+    {
+        takeButtonFace();
+    }
+
+    // The text stands on the button face, as the rest of the window does, not on the white of a
+    // field to write in.
+    void takeButtonFace()
+    {
+        setOwnColour(*this, QPalette::Base, palette().color(QPalette::Active, QPalette::Button));
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -108,6 +164,12 @@
             drawFocusFrame(painter, *this, viewport()->rect());
         }
     }
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeButtonFace();
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         QPlainTextEdit::focusInEvent(event);
@@ -128,14 +190,72 @@
     return picture;
 }
 
-// The role the label draws its text in: on the group box's button-face background that is the
-// button text, not the window text.
-void paintText(QWidget &widget, const QColor &colour)
-{
-    QPalette palette = widget.palette();
-    palette.setColor(widget.foregroundRole(), colour);
-    widget.setPalette(palette);
-}
+// A label, QLabel or one derived from it, with its text in the window's blue. The blue is chosen
+// for the background the label stands on, and chosen again when the desktop changes its colours.
+template <class Label> class BlueText final : public Label {
+public:
+    explicit BlueText(QWidget *parent) :
+        Label(parent)
+    {
+        takeBlue();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        Label::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeBlue();
+    }
+
+private:
+    // The role the label draws its text in: on the group box's button-face background that is
+    // the button text, not the window text.
+    void takeBlue()
+    {
+        const QColor background = this->palette().color(QPalette::Active, this->backgroundRole());
+        setOwnColour(*this, this->foregroundRole(), blueOn(background));
+    }
+};
+
+// Keeps the window's pictures crisp: renders them for one pixel ratio, and anew when they are
+// about to be painted at another, on a second screen or after the desktop's scale has changed.
+class PictureRenderer final : public QObject {
+public:
+    using Pictures = std::vector<std::pair<QLabel *, QIcon>>;
+
+    PictureRenderer(Pictures pictures, QObject *parent) :
+        QObject(parent),
+        m_pictures(std::move(pictures))
+    {
+        for (const auto &entry : m_pictures)
+            entry.first->installEventFilter(this);
+    }
+
+    // Does nothing when the pictures are already rendered for this ratio.
+    void renderFor(qreal pixelRatio)
+    {
+        if (qFuzzyCompare(m_pixelRatio, pixelRatio))
+            return;
+        m_pixelRatio = pixelRatio;
+        for (const auto &[picture, icon] : m_pictures)
+            picture->setPixmap(icon.pixmap(picture->size(), pixelRatio));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the picture labels are watched.
+        if (event->type() == QEvent::Paint)
+            renderFor(static_cast<QWidget *>(watched)->devicePixelRatioF());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pictures m_pictures;
+    // The ratio last asked for, not the pixmaps' own, which an icon may round; 0 before the first.
+    qreal m_pixelRatio = 0;
+};
 
 } // namespace
 
@@ -162,14 +282,12 @@
     QLabel *const image1
         = designNamed(makePicture(m_GroupBox1, kImage1, QStringLiteral("Ikona slovníku")), "Image1");
     m_unpaintedPictures.push_back({image1, dictionaryWindowIcon()});
-    QLabel *const title = designNamed(
-        new QLabel(QStringLiteral("Anglicko - český oboustranný slovník + translátor"), m_GroupBox1),
-        "Label12");
+    QLabel *const title = designNamed(new BlueText<QLabel>(m_GroupBox1), "Label12");
+    title->setText(QStringLiteral("Anglicko - český oboustranný slovník + translátor"));
     title->setGeometry(kLabel12);
     QFont titleFont = arialFont(kTitlePixels);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    paintText(*title, kDesignBlue);
 }
 
 void TAboutForm::buildDescription()
@@ -183,9 +301,6 @@
     QTextOption centred = m_Memo1->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
     m_Memo1->document()->setDefaultTextOption(centred);
-    QPalette palette = m_Memo1->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    m_Memo1->setPalette(palette);
     m_Memo1->setAccessibleName(QStringLiteral("Popis aplikace"));
     // Built after the link, it comes before it in the tab order as it stands above it, and made
     // while the window is showing, it is shown explicitly, or it would stay hidden.
@@ -202,11 +317,10 @@
     m_unpaintedPictures.push_back({globe, pictureIcon(pictures::globe, QSizeF(pictures::kGlobeSize))});
     globe->setCursor(Qt::PointingHandCursor);
 
-    m_AboutLabel = designNamed(new LinkLabel(m_GroupBox1), "AboutLabel");
+    m_AboutLabel = designNamed(new BlueText<LinkLabel>(m_GroupBox1), "AboutLabel");
     QFont linkFont = designFont();
     linkFont.setBold(true);
     m_AboutLabel->setFont(linkFont);
-    paintText(*m_AboutLabel, kDesignBlue);
     m_AboutLabel->setAlignment(Qt::AlignCenter);
     m_AboutLabel->setToolTip(QStringLiteral("Připojit k internetové stránce"));
     m_AboutLabel->setAccessibleName(QString::fromUtf16(kProjectWebAddress));
@@ -250,10 +364,13 @@
     if (!event->spontaneous())
         centreOnScreen(*this);
     // The window is created at start-up but seldom opened: its pictures are rendered when it
-    // first appears, for the pixel ratio of the screen it appears on, so they stay crisp.
-    for (const auto &[picture, icon] : m_unpaintedPictures)
-        picture->setPixmap(icon.pixmap(picture->size(), devicePixelRatioF()));
+    // first appears, for the pixel ratio of the screen it appears on. From then on the renderer
+    // keeps their icons, and renders them again should that ratio change.
+    if (m_unpaintedPictures.empty())
+        return;
+    auto *const renderer = new PictureRenderer(std::move(m_unpaintedPictures), this);
     m_unpaintedPictures.clear();
+    renderer->renderFor(devicePixelRatioF());
 }
 
 } // namespace slovnik
